The auxiliary-verb tests that loop over a table of cases do not say which case failed, and two of the expected results in each table are identical. A reading lost by the step would also crash the test instead of failing it. The "se" participle test names its text in only some checks. A failure in these loops should identify its own case.

Both table tests build a Montagem for each Caso, run TrataVerboEnclitico(0) and compare Tipos of the first reading with c.esperado. The comparison carries no message, so a failure prints the source expression, the two vectors and a line number, and the expression and the line number are shared by every row. What distinguishes the rows is written only in comments, which never reach the test output.

The ambiguity is real because the expected values repeat. In the first table, the feminine row {14, 0, 1, 2} and the plural row {14, 0, 2, 1} both expect {2, 6}. If the plural row yielded {6}, the present output would show {6} against {2, 6}, and the feminine row would print exactly the same thing if it failed that way. With the new lines the same failure also prints "a plural participle". The second table has the same problem: the gerund and the present linking verb both expect {2, 6}, so a failure there needs "a gerund" or "a present linking verb" beside it.

I put the description into the table as a field and stream it into the check, because the loop over the "se" texts already does this with texto. SCOPED_TRACE would also work, but it would bring a second way of doing the same thing into the file. Printing the input vector instead would need no new field, but a reader would have to decode {13, 0, 0, 0, 2} to know that it means a gerund. The row comments mostly become the descriptions, and only the reason for each result stays as a comment, so the two cannot drift apart.

There is one more way to lose the case. Tipos reads d->Atributos straight away, so if the step ever removed the only reading of item 0, the test would dereference a null pointer and end the whole run without a word about the row. An ASSERT_NE on Leituras before the comparison turns that into an ordinary failure with the description. It has to be an assertion and not an expectation, because the next line uses the pointer; the cost is that the later rows of that test do not run. The loop over the two "se" texts needs less: its checks of MarcasVerbo and MascaraClasses already print texto, while those of ParticipioAdjetivo and UsoSubstantivo do not, so a 1 in either field leaves open whether the text with the hyphen or the one without it is at fault.

No input or expected value changes, and every existing comparison stays. The new null checks ask only for what Tipos already needs in order to run, so they hold wherever the present comparisons hold. Since the description is the first member of Caso, each row has to begin with it; both structs are local to their tests, so no other table is affected.

@@ -83,13 +83,14 @@
 
 TEST_F(Verbos, TerBeforeACliticAndAParticiple) {
     struct Caso {
+        const char* nome;                  // shown when the case fails
         std::vector<uint32_t> participio;  // tense-form, person, number, gender
         std::vector<uint32_t> esperado;
     };
     const Caso casos[] = {
-        {{14, 0, 1, 1}, {6}},           // masculine singular: a compound tense
-        {{14, 0, 1, 2}, {2, 6}},        // feminine: types stay
-        {{14, 0, 2, 1}, {2, 6}},        // plural: types stay
+        {"a masculine singular participle", {14, 0, 1, 1}, {6}},  // a compound tense
+        {"a feminine participle", {14, 0, 1, 2}, {2, 6}},         // types stay
+        {"a plural participle", {14, 0, 2, 1}, {2, 6}},           // types stay
     };
     for (const Caso& c : casos) {
         Montagem m("tinha se vendido");
@@ -98,19 +99,21 @@
         m.Le(1, {{Pro, "se"}});
         m.Le(2, {V("vender", c.participio)});
         m.A(0)->TrataVerboEnclitico(0);
-        EXPECT_EQ(Tipos(m.I(0)->Leituras), c.esperado);
+        ASSERT_NE(m.I(0)->Leituras, nullptr) << c.nome;
+        EXPECT_EQ(Tipos(m.I(0)->Leituras), c.esperado) << c.nome;
     }
 }
 
 TEST_F(Verbos, AuxiliaryBeforeAnInfiniteOrLinkingVerb) {
     struct Caso {
+        const char* nome;  // shown when the case fails
         std::vector<uint32_t> seguinte;
         std::vector<uint32_t> esperado;
     };
     const Caso casos[] = {
-        {{11, 0, 0, 0, 2}, {6}},      // an infinitive: pure auxiliary
-        {{13, 0, 0, 0, 2}, {2, 6}},   // a gerund: stays
-        {{1, 3, 1, 0, 5}, {2, 6}},    // a present linking verb: stays
+        {"an infinitive", {11, 0, 0, 0, 2}, {6}},              // pure auxiliary
+        {"a gerund", {13, 0, 0, 0, 2}, {2, 6}},                // stays
+        {"a present linking verb", {1, 3, 1, 0, 5}, {2, 6}},   // stays
     };
     for (const Caso& c : casos) {
         Montagem m("vai nao cantar");
@@ -119,7 +122,8 @@
         m.Le(1, {{Adv}});
         m.Le(2, {V("x", c.seguinte)});
         m.A(0)->TrataVerboEnclitico(0);
-        EXPECT_EQ(Tipos(m.I(0)->Leituras), c.esperado);
+        ASSERT_NE(m.I(0)->Leituras, nullptr) << c.nome;
+        EXPECT_EQ(Tipos(m.I(0)->Leituras), c.esperado) << c.nome;
     }
 }
 
@@ -168,8 +172,8 @@
         AnalisePalavra& a = Trata(m, n);
         EXPECT_EQ(m.I(n)->MarcasVerbo, PARTICIPIO_AUXILIAR) << texto;
         EXPECT_EQ(m.I(n)->MascaraClasses, 0u) << texto;
-        EXPECT_EQ(a.ParticipioAdjetivo, 0u);
-        EXPECT_EQ(a.UsoSubstantivo, 0u);
+        EXPECT_EQ(a.ParticipioAdjetivo, 0u) << texto;
+        EXPECT_EQ(a.UsoSubstantivo, 0u) << texto;
     }
 }
 
